A rope whose two anchors coincide, or nearly do, at the start of a step does nothing for that whole step. Anchors that fly apart quickly can therefore pass the maximum length unchecked. A rope with a maximum length of zero, which is the default, lets its anchors drift apart before it reacts. Make the rope hold its limit in these steps too: cap the separating speed, correct any excess length afterwards, and report the pull as the reaction force. Ropes whose anchors start a step further apart must behave exactly as they do now.

The rope works along a unit direction from anchor A to anchor B, and InitVelocityConstraints gets that direction by dividing the anchor offset by its length. When the length is not above pv_linearSlop, which is 0.005 m, the division is unsafe. The present code then zeroes m_u, m_mass and m_impulse and returns early. Its own comment says that this turns both solvers into no-ops for the step.

Skipping the division is right, but skipping the constraint is not. The velocity solve already allows for slack: when C is negative, it adds inv_dt * C to Cdot, so the anchors may close the gap to the maximum length within one step but not overshoot it. With a zero direction and a zero mass, that promise fails in the one situation where the rope starts fully bunched up.

Take a static body A and a dynamic body B of 2 kg, with both anchors at the centres of mass, a maximum length of 1 m and an inv_dt of 60. B starts on top of A and moves away at 90 m/s. Today Cdot is the dot product with a zero vector, m_mass is 0, and the impulse is 0. B keeps its 90 m/s and, if nothing else acts on it, ends the step 1.5 m away. The position pass cannot help either, because its impulse is -m_mass * C and m_mass is still 0.

The second example is milder but probably more common, because a rope definition starts with a maximum length of 0. If the anchors coincide and separate at 0.24 m/s, they move 0.004 m in one step. That is still within the slop, so the next step is skipped as well, and they are 0.008 m apart before the rope takes any notice. A rope meant to hold two points together thus repeatedly lets go and catches again.

The missing piece is a direction, and the anchors' relative velocity supplies one. If they start at practically the same point, they end the step separated along the direction in which they move. The limit for such a step is therefore a cap on the relative anchor speed: the remaining slack times inv_dt, or 0 when there is no slack. The offset at the start is at most pv_linearSlop, so ignoring its direction costs no more than the tolerance the joint already accepts.

The simplest version would put the normalised relative velocity into m_u and run the existing row. I decide against it because of the lever arms. When an anchor is away from the centre of mass, an impulse along the velocity also produces sideways anchor velocity, and a single row leaves that in place. For a rope of zero length this would be visible as drift. Instead I build the symmetric 2x2 matrix that maps an impulse at the anchors to the change of their relative velocity, and solve for the impulse that shortens the velocity without turning it.

That solution is a vector, while the joint stores only the scalar m_impulse. The header stays as it is, so I cannot add a second component, but I do not need one. Any pull can be written as m_impulse * m_u with a unit m_u and an m_impulse that is not positive. After each pass I store the total pull in that form. GetReactionForce multiplies exactly these two members by inv_dt, so it reports the new pull without any change to its code.

Several velocity passes run per step, and other joints or contacts may change the velocities between them. Each pass therefore first subtracts the effect of the pull accumulated so far, which gives the velocity the anchors would have without the rope. It computes the total pull from that velocity and applies only the difference to the old total. A pull that has become too strong is thus reduced or removed, and its direction can follow the motion. This serves the same purpose as the clamped accumulation in the ordinary row.

In the first example the matrix is 0.5 times the identity and the allowed speed is 60 m/s. The speed is 90 m/s, so a third of it has to go, and the total pull on B is 60 N s against the motion. Then m_impulse is -60, B leaves the pass at 60 m/s, and it moves 1 m in the step. A second pass adds the 30 m/s back, finds 90 m/s again and reaches the same total, so the difference is zero up to rounding. In the second example the allowed speed is 0, the pull is 0.48 N s for the same body, and the anchors stay together.

The position pass needs a mass of its own. Rotation over the step or corrections by other constraints can still leave the rope too long, and m_mass remains 0 after a coincident start. By then the pass has recomputed the direction and both arms, so for such a step I derive the effective mass from those values. The formula is the one InitVelocityConstraints uses, so I move it into a small function that both places call. The order of its terms stays as it is, which keeps ordinary ropes numerically the same.

I keep the zeroing in InitVelocityConstraints. The impulse stored from the previous step belongs to a direction that no longer exists, and replaying it along some other one could push the bodies the wrong way. The first velocity pass therefore starts from a zero pull. This gives up warm starting while the anchors stay together, but the local solve is exact, so a rope on its own needs only one pass.

A few edge cases need care. Relative velocity zero must not be divided by, and the cap returns a zero pull whenever the speed is not above the allowed one, which covers this case. If neither body can respond, the matrix is zero and pvMat22::Solve returns (0, 0) for it. Normalize returns 0 for a pull shorter than pv_epsilon, so I compute the applied impulse from the stored members rather than from the raw vector, and the bodies receive what the joint remembers. A slack rope that starts bunched up and separates slowly gets no pull at all, so its motion is the same as before.

For ropes whose length exceeds the slop at the start of the step, the velocity solve goes through the same arithmetic as today, and the position pass still uses the cached m_mass. m_state is set before the length is tested, so the reported limit state does not change. What callers can notice is confined to coincident starts: lower separating speeds, position corrections, and a reaction force that is no longer always zero. For a rope of zero length, this includes pulling in a gap smaller than the slop, just as longer ropes already do with a small excess.

Tests should pin down both examples through one world step without gravity. In the first, B ends at about 1 m with 60 m/s, and GetReactionForce(60) is about -3600 N along the direction of motion. In the second, the anchors remain together within rounding. A third case with an anchor away from the centre of mass and a maximum length of 0 should check that no relative anchor velocity is left in any direction after the velocity solve. A slack rope with coincident anchors and a slow body should keep its velocity and report zero force.

@@ -3,8 +3,10 @@
  * InitVelocityConstraints measures the rope, caches its direction and effective mass and replays
  * the last impulse; SolveVelocityConstraints limits the separating speed, and
  * SolvePositionConstraints shortens whatever is still too long. The two solvers depend on the
- * indices and masses cached by the first call. m_impulse survives between steps, while m_length
- * stays fixed during the velocity passes of a step.
+ * indices, arms and masses cached by the first call. Anchors that coincide at the start of a step
+ * have no direction to cache: the velocity solver then caps their relative speed as a whole, and
+ * the position solver computes the effective mass itself. m_impulse survives between steps, while
+ * m_length stays fixed during the velocity passes of a step.
  */
 #include "dynamics/joints/pvRopeJoint.h"
 
@@ -14,6 +16,47 @@
 // One unilateral row along the unit direction u from anchor A to anchor B; the accumulated
 // impulse stays <= 0 (the rope only pulls). A slack rope lets the anchors close the gap to
 // the maximum length within one step (predictive slack) but not overshoot it.
+//
+// In a step that begins with coincident anchors the row is replaced by a cap on the relative anchor
+// speed. The pull is then a free vector, still stored as m_impulse <= 0 times a unit m_u.
+
+// True when the anchors begin the step too close together for their offset to give a direction.
+static bool pvRopeAnchorsCoincide(float32 length) {
+    return length <= pv_linearSlop;
+}
+
+// Effective mass along the unit direction u. Its inverse holds both linear parts plus the spin that
+// a pull at each anchor causes; when neither body can respond the inverse is 0, and so is the
+// result.
+static float32 pvRopeEffectiveMass(const pvVec2& u, const pvVec2& rA, const pvVec2& rB,
+                                   float32 invMassA, float32 invIA, float32 invMassB, float32 invIB) {
+    float32 crA = pvCross(rA, u);
+    float32 crB = pvCross(rB, u);
+    float32 invMass = invMassA + invIA * crA * crA + invMassB + invIB * crB * crB;
+    return invMass != 0.0f ? 1.0f / invMass : 0.0f;
+}
+
+// The matrix K for which K * P is the change of anchor B's velocity relative to anchor A when the
+// impulse P acts on body B and -P on body A.
+static pvMat22 pvRopeAnchorResponse(const pvVec2& rA, const pvVec2& rB, float32 invMassA,
+                                    float32 invIA, float32 invMassB, float32 invIB) {
+    pvMat22 K;
+    K.ex.x = invMassA + invMassB + invIA * rA.y * rA.y + invIB * rB.y * rB.y;
+    K.ey.x = -invIA * rA.x * rA.y - invIB * rB.x * rB.y;
+    K.ex.y = K.ey.x;
+    K.ey.y = invMassA + invMassB + invIA * rA.x * rA.x + invIB * rB.x * rB.x;
+    return K;
+}
+
+// The impulse on body B that shortens the relative anchor velocity v to maxSpeed (>= 0) without
+// turning it; zero when v is not faster than that.
+static pvVec2 pvRopeCapSpeed(const pvMat22& K, const pvVec2& v, float32 maxSpeed) {
+    float32 speed = v.Length();
+    if (speed <= maxSpeed) {
+        return pvVec2_zero;
+    }
+    return -((1.0f - maxSpeed / speed) * K.Solve(v));
+}
 
 pvRopeJoint::pvRopeJoint(const pvRopeJointDef* def) : pvJoint(def) {
     m_localAnchorA = def->localAnchorA;
@@ -75,8 +118,9 @@
     }
 
     // Nearly coincident anchors give no reliable direction, and dividing by the length could blow
-    // up. Zero direction and zero mass turn both solvers into no-ops for this step, and the early
-    // return is harmless because the velocities have not been changed yet.
+    // up. The stored pull belongs to a direction that no longer exists, so it is dropped, and the
+    // velocity solve starts from zero and finds the pull from the anchors' relative velocity. The
+    // early return is harmless because the velocities have not been changed yet.
     if (m_length > pv_linearSlop) {
         m_u *= 1.0f / m_length;
     } else {
@@ -86,14 +130,7 @@
         return;
     }
 
-    float32 crA = pvCross(m_rA, m_u);
-    float32 crB = pvCross(m_rB, m_u);
-    // Inverse effective mass along the rope: both linear parts plus the spin that a pull at each
-    // anchor causes. It is 0 when neither body can respond, and the mass is then set to 0 instead
-    // of dividing.
-    float32 invMass = m_invMassA + m_invIA * crA * crA + m_invMassB + m_invIB * crB * crB;
-
-    m_mass = invMass != 0.0f ? 1.0f / invMass : 0.0f;
+    m_mass = pvRopeEffectiveMass(m_u, m_rA, m_rB, m_invMassA, m_invIA, m_invMassB, m_invIB);
 
     if (data.step.warmStarting) {
         // The stored pull is rescaled to the new step length and replayed even if the rope is now
@@ -124,23 +161,40 @@
     pvVec2 vpA = vA + pvCross(wA, m_rA);
     pvVec2 vpB = vB + pvCross(wB, m_rB);
     float32 C = m_length - m_maxLength;
-    float32 Cdot = pvDot(m_u, vpB - vpA);
-
-    if (C < 0.0f) {
-        // Slack of 0.1 m at inv_dt 60 allows 6 m/s of separation. At 4 m/s Cdot becomes -2 and a
-        // rope without stored impulse does not pull; at 8 m/s it becomes 2, and only that excess
-        // is removed.
-        Cdot += data.step.inv_dt * C;
-    }
-
-    float32 impulse = -m_mass * Cdot;
-    float32 oldImpulse = m_impulse;
-    // Clamping the sum and applying the difference lets a pass undo an earlier pull that was too
-    // strong, without the total ever becoming a push.
-    m_impulse = pvMin(0.0f, m_impulse + impulse);
-    impulse = m_impulse - oldImpulse;
-
-    pvVec2 P = impulse * m_u;
+    pvVec2 P;
+
+    if (pvRopeAnchorsCoincide(m_length)) {
+        pvMat22 K = pvRopeAnchorResponse(m_rA, m_rB, m_invMassA, m_invIA, m_invMassB, m_invIB);
+        pvVec2 oldP = m_impulse * m_u;
+        // The total pull is found afresh from the velocity the anchors would have without it, so
+        // it can shrink again or follow a motion that other constraints have turned.
+        pvVec2 freeVelocity = vpB - vpA - pvMul(K, oldP);
+        // Without slack the anchors may not separate at all.
+        float32 maxSpeed = pvMax(0.0f, -data.step.inv_dt * C);
+
+        m_u = -pvRopeCapSpeed(K, freeVelocity, maxSpeed);
+        m_impulse = -m_u.Normalize();
+        P = m_impulse * m_u - oldP;
+    } else {
+        float32 Cdot = pvDot(m_u, vpB - vpA);
+
+        if (C < 0.0f) {
+            // Slack of 0.1 m at inv_dt 60 allows 6 m/s of separation. At 4 m/s Cdot becomes -2
+            // and a rope without stored impulse does not pull; at 8 m/s it becomes 2, and only
+            // that excess is removed.
+            Cdot += data.step.inv_dt * C;
+        }
+
+        float32 impulse = -m_mass * Cdot;
+        float32 oldImpulse = m_impulse;
+        // Clamping the sum and applying the difference lets a pass undo an earlier pull that was
+        // too strong, without the total ever becoming a push.
+        m_impulse = pvMin(0.0f, m_impulse + impulse);
+        impulse = m_impulse - oldImpulse;
+
+        P = impulse * m_u;
+    }
+
     vA -= m_invMassA * P;
     wA -= m_invIA * pvCross(m_rA, P);
     vB += m_invMassB * P;
@@ -172,8 +226,14 @@
     C = pvClamp(C, 0.0f, pv_maxLinearCorrection);
 
     // Reuses the effective mass from the start of the step although direction and arms are
-    // recomputed here, so the correction is approximate and repeated passes refine it.
-    float32 impulse = -m_mass * C;
+    // recomputed here, so the correction is approximate and repeated passes refine it. A step that
+    // began with coincident anchors has no such mass and takes the one of the current direction.
+    float32 mass = m_mass;
+    if (pvRopeAnchorsCoincide(m_length)) {
+        mass = pvRopeEffectiveMass(u, rA, rB, m_invMassA, m_invIA, m_invMassB, m_invIB);
+    }
+
+    float32 impulse = -mass * C;
     pvVec2 P = impulse * u;
 
     cA -= m_invMassA * P;
@@ -200,7 +260,8 @@
 }
 
 // The impulse is never positive and the direction runs from A to B, so the force on body B points
-// toward A.
+// toward A. After a step that began with coincident anchors it is the force that held back their
+// separation.
 pvVec2 pvRopeJoint::GetReactionForce(float32 inv_dt) const {
     pvVec2 F = (inv_dt * m_impulse) * m_u;
     return F;
